The thread pool tests leave part of the pool's documented behaviour unchecked. The stack size test judges a single sample, so a worker with the wrong stack can go unnoticed. Nothing checks the lower and upper limits on a pool's size, that one caller's failure leaves other callers' runs intact, or that a forked child gets a working pool. The process-wide pool is only required to have at least one thread, whatever the environment asks for. Please cover these, along with a few more unusable size settings, without weakening any existing check.

The weakest of the present checks is the one on stack size. Its pool has two workers and runs four jobs, and each job stores the size it read into the same atomic, `seen`. The comment there admits that only the last job's size survives and that any one will do, because the workers are expected to be alike. That expectation is exactly what the test ought to establish, so as it stands the test assumes part of its own conclusion.

Suppose one worker has a stack of 2097152 bytes and the other, through some mistake in thread creation, has 8388608. If the first worker stores last, `seen` is 2097152, which is at least `kStackSize` and below twice that, so both checks pass. With one recorded size per worker, the value 8388608 is compared with the upper bound of 4194304 and the test fails, whichever worker finishes first.

Giving each job its own slot in a vector is not enough for that. One idle worker could take both jobs before the other wakes, and both slots would then describe the same thread. The jobs therefore have to be in flight together: with as many jobs as workers, and each job waiting until all have arrived, no worker can run two of them. I want a small helper for this, built on a mutex and a condition variable.

The helper must not hang when the pool is broken. It waits at most 20 seconds and returns whether everybody arrived, and the stack test checks that result. So a pool in which only one of the two workers takes jobs fails with a plain message instead of blocking the whole test program. A sleep inside each job would be shorter to write, but it would only make the overlap likely.

The next gap is the range of sizes. The pool's declaration promises at least 1 worker and at most `kMaxThreads`, which is 1024. A request for 0 should give a `thread_count()` of 1, and I also run five jobs on that pool, because a pool that reports one worker but runs nothing would be of no use. A request for `kMaxThreads + 1`, that is 1025, should give 1024.

The upper limit needs care, since the test really starts 1024 threads. A machine with a tight limit on threads or memory may refuse, and the constructor is documented to throw `PoolStartFailure` in that case. That says something about the machine and not about the limit, so the test catches this one type and skips with its message. Any other exception still fails the test.

For `pool_size` I add four rows to the table. A primary of "-1" or of 18446744073709551616, which is one more than 64 bits hold, is not a number, so the alternative "5" decides and the result is 5. A primary of "0" with the alternative unset gives 16, and so does "many" in both positions. These rows follow the documented precedence and need no new test body.

Failures need two tests. The declaration says that after the first job that throws, no further job of that run starts. With a single worker this can be checked exactly: jobs run one at a time, so the index that throws must be the last one recorded. I check only the last element of the list and not its length, since the order in which indices are handed out is not what this test is about.

That test throws a small struct that does not derive from `std::exception`. The promise is that the first exception is rethrown, with no restriction on its type, and a worker that caught only `std::exception` would break it. Catching the struct and reading its tag shows that the same value arrives at the caller.

The second failure test is about callers that share a pool. Six callers each run 500 jobs on three workers, and the callers with odd numbers throw at index 10. Every odd caller must catch its own number, and every even caller must catch nothing and find each of its 500 counters at 1. If the pool kept one failure flag for all runs, an even caller would see missing jobs or somebody else's exception. For the failing callers I can only say that no index ran twice, so the bound there is at most 1.

The callers meet at the same helper before they call `run`, which makes it likely that their runs overlap. It does not guarantee it, and I ignore the return value because the checks hold with or without overlap. The counters need no atomics: each cell belongs to one job of one run, and the caller threads are joined before anything is read.

For the process-wide pool, the present final check accepts any count of at least 1. With QUARLEN_NUM_THREADS set to 3, a pool that ignored the variable and started 16 workers would pass. I keep that check and add the exact expectation: `pool_size` applied to the two variables and `available_processors()`, kept between 1 and `kMaxThreads`. For the value 3 this demands 3 workers. The test computes this from the environment it is started in, so it never has to set a variable after the pool already exists.

The fork case matters because the child inherits the parent's memory but none of its worker threads, and a pool reused blindly would wait for ever. The test makes sure that the parent's pool exists, forks, and lets the child run 100 jobs on `instance()`. The child reports through its exit status and leaves with `_exit`, so it never carries on with the parent's remaining tests. An `alarm` of 20 seconds ends a child that hangs, which the parent sees as a death by signal. Afterwards the parent must still have the same pool, able to run jobs.

One thing still has to be checked: whether these tests are ever built with ThreadSanitizer, which by default refuses new threads in a child forked from a threaded process. In that configuration the fork test would need to be excluded. Otherwise everything rests on the public declarations of the pool, so the program itself needs no change. The opening comment should name the new subjects, since it serves as a summary of what is tested.

@@ -2,14 +2,21 @@
  * Tests how the pool size is read from two text settings and a processor count, and how ThreadPool
  * runs jobs. run(count, job) calls job once for each index from 0 to count-1 on worker threads and
  * returns once every job it started has finished, rethrowing the first exception a job threw.
- * Further tests cover the workers' stack size, a slow job not stalling the rest, several callers
- * sharing one pool and instance() handing every thread the same process-wide pool.
+ * Further tests cover the limits on a pool's size, the workers' stack size, a slow job not stalling
+ * the rest, several callers sharing one pool, a failure ending only its own run, and instance()
+ * handing every thread the same process-wide pool and a forked child a working one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +24,41 @@
 
 #include "thread_pool.h"
 
+using quarlen::available_processors;
 using quarlen::parse_pool_size;
 using quarlen::pool_size;
+using quarlen::PoolStartFailure;
 using quarlen::ThreadPool;
+
+namespace {
+
+// Holds threads back until `expected` of them have arrived. arrive_and_wait returns false if that
+// takes more than 20 seconds, so a stalled pool fails a check instead of hanging the test.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_arrived_.notify_all();
+    return all_arrived_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+};
+
+// Thrown by failing jobs. It is deliberately not a std::exception: run must rethrow any type.
+struct JobFailure {
+  int tag;
+};
+
+}  // namespace
 
 // One leading '+' and leading zeros are accepted, and "0" parses to 0, whose meaning pool_size
 // decides. Null, empty text, a minus sign, spaces on either side, trailing letters and a doubled
@@ -73,11 +112,33 @@
       {nullptr, "x", 16},
       {nullptr, nullptr, 16},
       {"", "+2", 2},
+      {"-1", "5", 5},
+      {"18446744073709551616", "5", 5},  // too large for 64 bits, so not a number
+      {"0", nullptr, 16},
+      {"many", "many", 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pool_size(c.primary, c.alternative, 16), c.expected)
         << (c.primary ? c.primary : "(unset)") << " / "
         << (c.alternative ? c.alternative : "(unset)");
+  }
+}
+
+TEST(ThreadPool, ZeroThreadsGivesOneWorker) {
+  ThreadPool pool(0);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  std::atomic<int> ran{0};
+  pool.run(5, [&](std::size_t) { ran.fetch_add(1); });
+  EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(ThreadPool, ThreadCountStopsAtTheMaximum) {
+  try {
+    ThreadPool pool(ThreadPool::kMaxThreads + 1);
+    EXPECT_EQ(pool.thread_count(), ThreadPool::kMaxThreads);
+  } catch (const PoolStartFailure& e) {
+    // The machine refused that many threads, which says nothing about the limit.
+    GTEST_SKIP() << e.what();
   }
 }
 
@@ -109,8 +170,13 @@
 
 TEST(ThreadPool, WorkersHaveTwoMebibyteStacks) {
   ThreadPool pool(2);
-  std::atomic<std::size_t> seen{0};
-  pool.run(4, [&](std::size_t) {
+  // One job per worker, each waiting for the others, so no worker can run two of them and every
+  // worker reports its own size.
+  Rendezvous every_worker(pool.thread_count());
+  std::atomic<bool> met{true};
+  std::vector<std::size_t> sizes(pool.thread_count(), 0);
+  pool.run(pool.thread_count(), [&](std::size_t i) {
+    if (!every_worker.arrive_and_wait()) met = false;
     pthread_attr_t attributes;
     std::size_t size = 0;
     // The thread's actual attributes are read back. If the call fails, size stays 0 and fails the
@@ -119,13 +185,14 @@
       pthread_attr_getstacksize(&attributes, &size);
       pthread_attr_destroy(&attributes);
     }
-    // Only the last job's size survives. All workers are expected to have the same size, so any
-    // one will do.
-    seen = size;
+    sizes[i] = size;
   });
-  EXPECT_GE(seen.load(), ThreadPool::kStackSize);
-  // The reported stack may be somewhat larger than kStackSize but must stay under double it.
-  EXPECT_LT(seen.load(), 2 * ThreadPool::kStackSize);
+  EXPECT_TRUE(met.load());
+  for (std::size_t size : sizes) {
+    EXPECT_GE(size, ThreadPool::kStackSize);
+    // The reported stack may be somewhat larger than kStackSize but must stay under double it.
+    EXPECT_LT(size, 2 * ThreadPool::kStackSize);
+  }
 }
 
 TEST(ThreadPool, UnevenJobsKeepEveryThreadBusy) {
@@ -181,6 +248,60 @@
   std::atomic<int> after{0};
   pool.run(8, [&](std::size_t) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 8);
+}
+
+TEST(ThreadPool, FailingJobIsTheLastToStart) {
+  // A single worker runs one job at a time, so the list needs no lock and nothing may follow the
+  // index that throws.
+  ThreadPool pool(1);
+  std::vector<std::size_t> started;
+  try {
+    pool.run(100, [&](std::size_t i) {
+      started.push_back(i);
+      if (i == 3) throw JobFailure{3};
+    });
+    FAIL() << "no exception";
+  } catch (const JobFailure& failure) {
+    EXPECT_EQ(failure.tag, 3);
+  }
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), 3u);
+}
+
+TEST(ThreadPool, FailureEndsOnlyItsOwnRun) {
+  ThreadPool pool(3);
+  constexpr int kCallers = 6;
+  constexpr std::size_t kJobs = 500;
+  std::vector<std::vector<int>> hits(kCallers, std::vector<int>(kJobs, 0));
+  std::vector<int> caught(kCallers, -1);
+  Rendezvous all_callers(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      // Only brings the runs close together; the checks below hold without any overlap.
+      all_callers.arrive_and_wait();
+      try {
+        pool.run(kJobs, [&](std::size_t i) {
+          ++hits[c][i];
+          if (c % 2 == 1 && i == 10) throw JobFailure{c};
+        });
+      } catch (const JobFailure& failure) {
+        caught[c] = failure.tag;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c) {
+    const bool fails = c % 2 == 1;
+    EXPECT_EQ(caught[c], fails ? c : -1);
+    for (int hit : hits[c]) {
+      if (fails) {
+        EXPECT_LE(hit, 1) << "caller " << c;
+      } else {
+        EXPECT_EQ(hit, 1) << "caller " << c;
+      }
+    }
+  }
 }
 
 TEST(ThreadPool, SeveralCallersShareThePool) {
@@ -211,7 +332,7 @@
 
 // first is taken before the threads start. Four threads then race on instance() and record its
 // address under the mutex, so a set of size one that equals first shows that a single pool was
-// made.
+// made. Its size must be what pool_size makes of the environment, kept within the pool's limits.
 TEST(ThreadPool, ProcessPoolIsCreatedOnce) {
   ThreadPool& first = ThreadPool::instance();
   std::set<ThreadPool*> seen;
@@ -228,4 +349,36 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(*seen.begin(), &first);
   EXPECT_GE(first.thread_count(), 1u);
-}
+  const std::size_t wanted = pool_size(std::getenv("QUARLEN_NUM_THREADS"),
+                                       std::getenv("QUARLEN_MAX_THREADS"), available_processors());
+  EXPECT_EQ(first.thread_count(), std::clamp<std::size_t>(wanted, 1, ThreadPool::kMaxThreads));
+}
+
+TEST(ThreadPool, ForkedChildGetsAWorkingPool) {
+  ThreadPool& parent_pool = ThreadPool::instance();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports through its exit status alone and must not go on to the other tests. The
+    // alarm kills it if it waits for workers that it did not inherit.
+    alarm(20);
+    int outcome = 1;
+    try {
+      std::atomic<int> ran{0};
+      ThreadPool::instance().run(100, [&](std::size_t) { ran.fetch_add(1); });
+      if (ran.load() == 100) outcome = 0;
+    } catch (...) {
+      outcome = 2;
+    }
+    _exit(outcome);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent keeps its own pool, still usable.
+  EXPECT_EQ(&ThreadPool::instance(), &parent_pool);
+  std::atomic<int> after{0};
+  parent_pool.run(8, [&](std::size_t) { after.fetch_add(1); });
+  EXPECT_EQ(after.load(), 8);
+}
